A game saved by writePgn says who won only in its Result tag. The moves simply stop, with no result after them as PGN expects, and nothing records why the game ended, although printGameEnd already tells the interface.

Please have the saved game close its moves with the result. Before that result, give in braces the same reasons that printGameEnd prints, as far as they apply to the current game position and agree with the Result tag. An unfinished game should close with "*" and no reason. What printGameEnd prints must stay exactly as it is.

At present writePgn writes the Result tag and later the moves, and after the last move it emits just two newlines. PGN expects the move section to end with the same token as the Result tag, so a reader that depends on that token has to guess where the game stops. The reason for the ending is lost as well: a draw by stalemate and a draw by the fifty-move rule leave the same Result tag behind.

The reasons already exist in printGameEnd, but only as arguments to a local lambda that prints to stdout. writePgn cannot get at them there, and copying the texts and conditions would leave two lists to keep in step. I therefore move the tests into a helper, forEachEnding, which takes a position and calls a visitor with a result text and a reason for each ending that applies. printGameEnd becomes one visitor, which prints and flushes, and writePgn becomes another, which writes to the file.

The alternative is to have gameOverTest remember a reason next to gameResult. That adds state which has to be cleared when a new game starts, when play continues and when a move is taken back, and one forgotten place would put a false reason into a saved game. printGameEnd deliberately works the ending out afresh, and doing the same when saving avoids the problem. The cost is one more legalMoveStatus call per finished game, which does not matter beside writing a file.

The tests are independent, so one position can yield endings that disagree. Suppose Black is mated and position.ply - position.lastIrreversible is exactly 100. printGameEnd prints "1-0 {White Mates}" and then "1/2-1/2 {Draw by 50 Move Rule}", and it must keep doing so. In the file, a draw reason in front of "1-0" would contradict the Result tag. The visitor in writePgn therefore compares the result text of each ending with the one in the tag and writes only those that match. With a Result tag of "1-0" this position closes with "{White Mates} 1-0".

Several reasons can also agree. A position drawn both by repetition and by the fifty-move count closes with "{Draw by 50 Move Rule} {Draw by Repetition} 1/2-1/2", in the order printGameEnd uses. The same filter covers a result that does not come from the board, such as a resignation, which is probably set elsewhere: if no ending applies to engine.gamePosition, the moves are followed by the bare result. When gameResult is RESULT_IN_PROGRESS there is nothing to explain, so the position is not examined at all and the game closes with "*".

The layout after the moves needs a check for both parities of the move count. If the last entry has an odd index, the loop has already ended its line, and the result stands on a line of its own. If the index is even, as with a mate on the seventh half-move (index 6), the line is still open. Today that line ends after the move text and a space; afterwards it continues with "{White Mates} 1-0". In both cases the two newlines now follow the result, so a blank line still separates this game from the next one appended to the file.

The Result tag and the closing token have to be identical, so I look the text up once, keep it in resultText and use it in both places. The lookup keeps its existing range check, which means an out-of-range gameResult still becomes "*", and no ending has that text. The reason texts stay letter for letter as they are, including the spelling "Insufficent", because an interface may match on the printed line. None of them contains a closing brace, so each is safe inside a PGN comment.

A test should set engine.gamePosition to a mated position with the matching result and expect the reason and the result at the end of the file. Further cases worth pinning down are mate on the hundredth quiet half-move, where the draw reason must be absent from the file, a decided game whose position is still playable, and an unfinished game ending in "*". The output of printGameEnd should be checked for the double-ending case too, since its tests now run through the helper.

@@ -50,6 +50,23 @@
 // Plies are half-moves, so 100 of them are fifty moves by each side.
 bool fiftyMoves(const Position& p) { return p.ply - p.lastIrreversible >= 100; }
 bool repeated(const Position& p) { return countPositionRepetitions(p) > 1; }
+
+// Calls visit(result, reason) for every ending that applies to p. The endings may disagree: a mate
+// on the hundredth quiet half-move is visited as a win and as a draw.
+template <typename F>
+void forEachEnding(const Position& p, F&& visit) {
+  int status = legalMoveStatus(p, p.sideToMove);
+  if (status == NO_MOVE_STALEMATED) visit("1/2-1/2", "Draw by Stalemate");
+  if (status == NO_MOVE_MATED) {
+    if (p.sideToMove == BLACK)
+      visit("1-0", "White Mates");
+    else
+      visit("0-1", "Black Mates");
+  }
+  if (neitherSideCanMate(p)) visit("1/2-1/2", "Draw by Insufficent Material to Mate");
+  if (fiftyMoves(p)) visit("1/2-1/2", "Draw by 50 Move Rule");
+  if (repeated(p)) visit("1/2-1/2", "Draw by Repetition");
+}
 
 }  // namespace
 
@@ -153,21 +170,10 @@
 // position that is drawn both by repetition and by the fifty-move count prints two lines. Flushing
 // after each line gets it to an interface reading through a pipe without delay.
 void printGameEnd(const Position& position) {
-  int status = legalMoveStatus(position, position.sideToMove);
-  auto line = [](const char* result, const char* reason) {
+  forEachEnding(position, [](const char* result, const char* reason) {
     std::printf("%s {%s}\n", result, reason);
     std::fflush(stdout);
-  };
-  if (status == NO_MOVE_STALEMATED) line("1/2-1/2", "Draw by Stalemate");
-  if (status == NO_MOVE_MATED) {
-    if (position.sideToMove == BLACK)
-      line("1-0", "White Mates");
-    else
-      line("0-1", "Black Mates");
-  }
-  if (neitherSideCanMate(position)) line("1/2-1/2", "Draw by Insufficent Material to Mate");
-  if (fiftyMoves(position)) line("1/2-1/2", "Draw by 50 Move Rule");
-  if (repeated(position)) line("1/2-1/2", "Draw by Repetition");
+  });
 }
 
 int gameOverAndReport(Position& position) {
@@ -199,7 +205,8 @@
   std::fprintf(file, "[White \"%s\"]\n", white);
   std::fprintf(file, "[Black \"%s\"]\n", black);
   // A result outside 1 to 3 is written as "*", which also keeps the index inside the table.
-  std::fprintf(file, "[Result \"%s\"]\n", RESULT_TEXT[result >= 1 && result <= 3 ? result : 0]);
+  const char* resultText = RESULT_TEXT[result >= 1 && result <= 3 ? result : 0];
+  std::fprintf(file, "[Result \"%s\"]\n", resultText);
   Position standard;
   setStartPosition(standard);
   // The start position is written out just when it differs from the standard one.
@@ -216,7 +223,14 @@
     std::fprintf(file, "%s ", gameRecord.entries[i]);
     if (i % 2 == 1) std::fprintf(file, "\n");
   }
-  std::fprintf(file, "\n\n");
+  // The moves close with the result, as PGN asks, after the reasons for it in brace comments. An
+  // ending that disagrees with the Result tag is left out, so a mate is never explained as a draw.
+  if (result != RESULT_IN_PROGRESS) {
+    forEachEnding(engine.gamePosition, [&](const char* ending, const char* reason) {
+      if (std::strcmp(ending, resultText) == 0) std::fprintf(file, "{%s} ", reason);
+    });
+  }
+  std::fprintf(file, "%s\n\n", resultText);
   std::fclose(file);
   return 1;
 }
